OBJ files we write carry no surface normals. A 3D program that opens one has to guess the shading, so a tube made from strokes either looks faceted or gets its end caps smeared into its sides. Please write normals into the OBJ export. Tubes should look round along their sides and keep sharp edges at flat end caps and tight corners, while plates and solids should keep their flat faces. Face lines will then refer to normals as well. Positions, texture coordinates and material assignments in the OBJ must stay as they are, and so must the STL output.

The OBJ text currently gives each piece its vertices, its texture coordinates when it has any, and its faces. A face corner is written as a vertex index, with a slash and a UV index added when the mesh has `Uv`. Nothing tells the reader which way the surface faces at a corner. The STL encoder does compute a normal for every triangle, but that calculation sits inline in its loop, so the OBJ code cannot use it.

Without normals, the program that opens the file has to choose. If it shades every triangle flat, a tube shows its sides as strips. If it averages over all shared vertices, the rim of an end cap blends into the side and the end looks swollen. We know more than the reader does, because `TPrintPiece` has a `Kind` that separates a swept tube from a plate or a solid made of filled polygons.

I therefore let the kind decide. Plates and solids get the facet normal at all three corners, because their flat faces are what the drawing contains. A tube corner gets a mean of the facets around its vertex, restricted to facets whose normal is within about 66 degrees of the corner's own facet. That limit is a cosine of 0.4. The sides of an eight-sided tube differ by 45 degrees and are smoothed together, and even a six-sided tube at 60 degrees is on the smooth side of the limit with some room for rounding. A flat cap at 90 degrees stays sharp, and so does a bend whose facets turn by more than the limit.

A lighter alternative is an `s` smoothing group line for each tube. It would leave the face lines alone, but it has no notion of a crease within one group, so the cap would need a group of its own, and `TPrintMesh` does not mark which triangles form a cap. Explicit normals state the result directly and do not depend on how a reader interprets smoothing groups.

The weighting of the mean matters. Weighting by area is the shortest to write, but each side of a straight tube is probably a rectangle split into two triangles. At an end vertex one side can then contribute two triangles and its neighbour only one, which pulls the normal towards the first side. I weight each facet by its angle at the vertex instead, so the two triangles of a rectangle together count for 90 degrees however the rectangle is split.

An end vertex of an eight-sided tube shows the effect. Suppose the two sides that meet there have the normals (1, 0, 0) and (0.7071, 0.7071, 0). Each side covers 90 degrees at the vertex, so the mean is (0.9239, 0.3827, 0), exactly halfway between them. The cap's normal has a dot product of 0 with both, so it is left out of their mean, and the cap's own corners keep the cap's normal. Today none of this reaches the file.

On the output side, a flat triangle of a plate with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), written first in the file, gives `f 1 2 3` today. Under the new code it gives `vn 0.0000 0.0000 1.0000` followed by `f 1//1 2//1 3//1`. If the piece has texture coordinates, today's `f 1/1 2/2 3/3` becomes `f 1/1/1 2/2/1 3/3/1`. The vertex and UV numbers are the same as before, and only the third field is new.

Writing three normals for every triangle would inflate the file, and a plate would repeat the same line many times. I keep a map from the formatted text of a normal to its index and write a `vn` line only when that text is new. OBJ counts normals across the whole file, so one map shared by all pieces gives the right number without a separate offset like `base` or `uvBase`. The line appears just before the first face that uses it, which the format permits. A component that rounds to minus zero prints as `-0.0000` and can cause an extra line, which is harmless.

A zero-area triangle has no direction. The STL encoder already writes (0, 0, 0) for it, and I keep the same convention in the OBJ file. In a tube, such a triangle's zero normal fails the crease test against every neighbour, so its sum stays zero, and it contributes nothing to the corners of its neighbours. The triangle covers no area, so its normal has no visible effect. The cosine passed to `std::acos` is clamped to the range -1 to 1, because rounding could otherwise push it slightly outside and produce a NaN.

The cross product moves into a helper that both encoders call, since a second copy could drift from the first. The edges are still subtracted in the same order, the components are combined in the same order, and the division still happens only for a positive length. The three floats at the start of each STL record therefore keep their values, including the zeros for a degenerate triangle.

The signature of `WriteModelFile` does not change. The command-line export and the export dialog both go through it, so they get the normals without doing anything. Smoothing works by vertex index, so it relies on tube triangles sharing their corners, which is how `TPrintMesh` describes its surfaces. If a tube ever duplicates vertices along a seam, that seam stays visible as a line but nothing breaks.

A test should write a small tube with flat caps and check that a side corner has a normal between its two neighbouring sides, while a cap corner at the same vertex has the cap's normal. A plate should show one normal for all three corners of a triangle, and two triangles facing the same way should share one `vn` line. It is also worth checking a piece with `Uv` for the three-part form, a piece without it for the double slash, and a second piece to confirm that normal numbering continues across the file. For STL, the bytes of a known triangle and of a zero-area one pin down the shared helper.

@@ -6,9 +6,11 @@
  */
 #include "model3d/ModelWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "graphics/ImageExport.h"
 #include "graphics/TextureImage.h"
@@ -63,6 +65,66 @@
     // E.g. stem "kubek" and id 3 give "kubek_obraz_3.png". The same name appears in map_Kd and is
     // used when writing the picture.
     return stem + "_obraz_" + std::to_string(textureId) + ".png";
+}
+
+using TVector = std::array<double, 3>;
+
+double Dot(const TVector& a, const TVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TVector Normalised(const TVector& v)
+{
+    const double l = std::sqrt(Dot(v, v));
+    return l > 0 ? TVector{v[0] / l, v[1] / l, v[2] / l} : v;
+}
+
+// The normalised cross product of two edges; a zero-area triangle gives (0, 0, 0).
+TVector FacetNormal(const TPrintPoint& a, const TPrintPoint& b, const TPrintPoint& c)
+{
+    const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+    const double wx = c.X - a.X, wy = c.Y - a.Y, wz = c.Z - a.Z;
+    return Normalised({uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx});
+}
+
+// A normal for each corner of each triangle. Plates and solids keep the facet normal. A tube is
+// shaded round: a corner takes the mean of the facets at its vertex, weighted by their angles
+// there, without those that turn away by more than about 66 degrees, such as a flat end cap.
+std::vector<std::array<TVector, 3>> CornerNormals(const TPrintPiece& piece)
+{
+    const auto& v = piece.Mesh.Vertices;
+    const auto& triangles = piece.Mesh.Triangles;
+    std::vector<std::array<TVector, 3>> normals(triangles.size());
+    // For each vertex, the normals of its facets and their angles at the vertex.
+    std::vector<std::vector<std::pair<TVector, double>>> around(v.size());
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        const auto& c = triangles[t];
+        normals[t].fill(FacetNormal(v[c[0]], v[c[1]], v[c[2]]));
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const TPrintPoint& a = v[c[k]];
+            const TPrintPoint& p = v[c[(k + 1) % 3]];
+            const TPrintPoint& q = v[c[(k + 2) % 3]];
+            const double cosine = Dot(Normalised({p.X - a.X, p.Y - a.Y, p.Z - a.Z}),
+                                      Normalised({q.X - a.X, q.Y - a.Y, q.Z - a.Z}));
+            around[c[k]].emplace_back(normals[t][k], std::acos(std::clamp(cosine, -1.0, 1.0)));
+        }
+    }
+    if (piece.Kind != TPrintPieceKind::Tube)
+        return normals;
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            TVector sum{};
+            for (const auto& [normal, angle] : around[triangles[t][k]])
+                if (Dot(normals[t][k], normal) >= 0.4)
+                    for (size_t i = 0; i < 3; ++i)
+                        sum[i] += angle * normal[i];
+            normals[t][k] = Normalised(sum);
+        }
+    return normals;
 }
 
 std::vector<uint8_t> EncodeObjFiles(const TPrintModel& model, const std::string& stem, std::string& mtl)
@@ -83,6 +145,8 @@
     // by what earlier pieces wrote; e.g. after 8 vertices, corner 0 becomes 9.
     size_t base = 0;
     size_t uvBase = 0;
+    // The index of each normal written so far, by its text; all pieces share them.
+    std::unordered_map<std::string, size_t> normalIndex;
     for (size_t p = 0; p < model.Pieces.size(); ++p)
     {
         const TPrintMesh& mesh = model.Pieces[p].Mesh;
@@ -92,6 +156,7 @@
         const bool uv = !mesh.Uv.empty();
         for (const auto& t : mesh.Uv)
             text += "vt " + Number(t[0]) + " " + Number(1.0 - t[1]) + "\n";
+        const auto normals = CornerNormals(model.Pieces[p]);
         // A usemtl line is written only when the material changes. current starts at -1, so each
         // piece's first triangle always gets one.
         int current = -1;
@@ -102,15 +167,23 @@
                 current = mesh.TriangleMaterial[t];
                 text += "usemtl kolor_" + std::to_string(current + 1) + "\n";
             }
-            text += "f";
-            for (uint32_t corner : mesh.Triangles[t])
+            std::string face = "f";
+            for (size_t k = 0; k < 3; ++k)
             {
-                text += " " + std::to_string(base + corner + 1);
+                // A new normal is written just before the first face that uses it.
+                const TVector& n = normals[t][k];
+                const std::string vn = Number(n[0]) + " " + Number(n[1]) + " " + Number(n[2]);
+                const auto [index, added] = normalIndex.try_emplace(vn, normalIndex.size() + 1);
+                if (added)
+                    text += "vn " + vn + "\n";
+                const uint32_t corner = mesh.Triangles[t][k];
+                face += " " + std::to_string(base + corner + 1) + "/";
                 // A corner's UV has the same index as its vertex, offset by uvBase.
                 if (uv)
-                    text += "/" + std::to_string(uvBase + corner + 1);
+                    face += std::to_string(uvBase + corner + 1);
+                face += "/" + std::to_string(index->second);
             }
-            text += "\n";
+            text += face + "\n";
         }
         base += mesh.Vertices.size();
         uvBase += mesh.Uv.size();
@@ -139,17 +212,8 @@
             const TPrintPoint& a = v[t[0]];
             const TPrintPoint& b = v[t[1]];
             const TPrintPoint& c = v[t[2]];
-            const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
-            const double wx = c.X - a.X, wy = c.Y - a.Y, wz = c.Z - a.Z;
-            double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-            const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // The facet normal is the normalised cross product of two edges; a zero-area triangle
-            // writes (0, 0, 0).
-            if (l > 0)
-                nx /= l, ny /= l, nz /= l;
-            PutFloat(out, static_cast<float>(nx));
-            PutFloat(out, static_cast<float>(ny));
-            PutFloat(out, static_cast<float>(nz));
+            for (double n : FacetNormal(a, b, c))
+                PutFloat(out, static_cast<float>(n));
             for (const TPrintPoint* p : {&a, &b, &c})
             {
                 PutFloat(out, p->X);
